What distinguishes the nine reception runs is repeated in seven places: the requests, the run order, the item count, the progress bar maximum, the totals check, and the partial or zeroing choice made both when receiving and when storing. Nothing keeps these in step. A totals run added in some places but missed in another could be handled as programming data, or have its figures stored as the wrong kind. Describe each run once and let the rest of the reception code follow that description. Requests, order, counts, maximums and stored totals must stay as they are, including for kinds that have no run.

The reception code knows nine runs, and it spells them out again each time it needs to know something about one. RICHIESTE_ELEMENTO has a switch for the requests, TIPI_RICEZIONE has a literal list for the order, and NUMERO_ELEMENTI and MASSIMO_AVANZAMENTO have a switch each. tipoTotali tests a numeric range, while salvaTotali and the totals branch of RICEVI_ELEMENTO compare tipo with individual TIPO_ values.

All seven answers are properties of the same thing, namely the run. Because they are written separately, the compiler cannot notice when they disagree. Each switch has a default that quietly returns an empty list or 0, and the comparisons simply evaluate to false for a kind they do not mention.

The totals side worries me most. tipoTotali accepts anything from TIPO_PARZIALI_BANCO to TIPO_PARZIALI_OPERATORI, so it depends on the four enumerators staying adjacent, with these two at the ends. A new totals kind numbered outside that range would fail the test and continue into the code for programming items, even if its request zeroed the record on the scale.

There is a second split inside the totals code itself. RICEVI_ELEMENTO computes azzera by naming the two zeroing kinds, and salvaTotali computes parziali by naming the two partial kinds. For the four existing values each is the negation of the other, but this is true only because both lists were written correctly. In salvaTotali, a kind that is neither of the two PLU kinds also goes to SALVA_TOTALI_OPERATORE, simply because that call is in the else branch.

So I want one constant table with a row per run, and I want the seven places to read from it. A row holds the kind, the number of items, the progress bar maximum, what sort of totals it reads if any, whether it zeroes them, and the function that builds its requests. A small lookup returns the row of a kind or a null pointer, and a second lookup returns the row only when it is a totals run.

I considered keeping the switches and only correcting the range test in tipoTotali. That would remove the dependence on adjacent enumerators, but the other six places would still need to be kept in agreement by hand. A class per run with virtual functions would also work, but the runs differ almost entirely in data, and the file already keeps the PLU fields in a constexpr array called kSubPlu. A constexpr array of plain structs fits that style and needs no construction at start-up.

The request column is a function pointer, since RICHIESTE_PLU, RICHIESTE_RICETTE, RICHIESTE_LOTTI and RICHIESTE_NUTRIZIONALI already share one signature. RICHIESTA_BILANCIA returns a single QByteArray, so it needs a one-line wrapper that puts it in a list, exactly as the current case does. The totals rows carry nullptr there, because their single request follows from the other columns: operators add 2000 to the item number, and azzera selects the second argument of RICHIESTA_TOTALI.

Two columns cannot be plain constants for every run. The number of recipes comes from numeroRicette() at call time, so a static table must not freeze it; the recipe row holds 0, and NUMERO_ELEMENTI then asks numeroRicette(). The bar maximum is one more than the item count for six of the nine runs, so 0 in that column means one past the last item. The scale settings run keeps its 101 and the two PLU totals runs keep their 2010 as explicit values.

TIPO_TOTALI_OPERATORI with item 3 is a useful example. Today the switch builds RICHIESTA_TOTALI(2003, 1), NUMERO_ELEMENTI gives 9 and MASSIMO_AVANZAMENTO gives 10. With the table, the row says operators and zeroing, so the code becomes 2000 + 3 and the second argument 1, which is the same request. The count is read as 9, and the 0 in the maximum column yields 9 + 1, again 10.

TIPO_DATI_BILANCIA covers the explicit maximum: 19 items and a bar of 101, before and after. A kind without a run, such as TIPO_TOTALI, has no row. RICHIESTE_ELEMENTO then still returns an empty list and both number functions still return 0, which is what the default labels give today. The null check therefore has to come before any use of the row in all three functions.

The order of the rows becomes significant, because TIPI_RICEZIONE will be built from them. The reception window takes its totals kinds from that list by position, starting at index 5, so the table must keep the present sequence: PLU, recipes, lots, nutrition, scale settings, then PLU partials, PLU totals, operator totals and operator partials. I will say so in a comment above the table, since someone might otherwise sort it. The list stays a function-local static, so callers still receive a reference to the same object.

In salvaTotali I pass the row instead of the kind. parziali becomes the negation of azzera, and a single banco flag picks both the table to empty and the parser to call. The DELETE on the first answer, the -1 or 0 given as parziale, and the transaction around them do not change. In RICEVI_ELEMENTO the totals branch is entered only when the totals lookup finds a row, and that same row supplies azzera, so receiving and storing can no longer disagree about what the scale was asked to do.

CICLO_RICEZIONE needs only its test replaced: it calls lotto.apri() when the run is not a totals run, and the totals lookup returning null says the same. The lookup is a scan of nine small rows per item, which is negligible beside a network exchange. No signature used by other files changes, since the struct and both lookups live in the unnamed namespace.

A test should pin the equivalence rather than the table. For each kind in TIPI_RICEZIONE it should check the sequence, the item count, the maximum and the requests for one item, with the recipe count checked under two values of Setting.NUM_RICETTE so that a frozen number would show up. An unknown kind should give an empty list and two zeros. For totals, I would check that partials from a first answer replace the rows in VENDPLUTEMP or VENDOPTEMP, and that a zeroing run leaves those two tables alone.

@@ -113,7 +113,50 @@
     return true;
 }
 
-bool tipoTotali(int16_t tipo) { return tipo >= TIPO_PARZIALI_BANCO && tipo <= TIPO_PARZIALI_OPERATORI; }
+// What a totals run reads; a programming run reads none.
+enum class Totali { Nessuno, Banco, Operatori };
+
+// What tells one reception run from another.
+struct Corsa {
+    int16_t tipo;
+    int elementi;  // 0: as many as numeroRicette() says
+    int massimo;   // the progress bar's maximum; 0: one past the last item
+    Totali totali;
+    bool azzera;   // totals: read and zeroed on the scale, else partials
+    QList<QByteArray> (*richieste)(int32_t); // programming runs; null for totals
+};
+
+QList<QByteArray> richiesteBilancia(int32_t n) { return {RICHIESTA_BILANCIA(n)}; }
+
+// Every reception run. The order is the one of TIPI_RICEZIONE, whose
+// callers take the kinds by position.
+constexpr Corsa kCorse[] = {
+    {TIPO_PLU, 2000, 0, Totali::Nessuno, false, RICHIESTE_PLU},
+    {TIPO_RICETTE, 0, 0, Totali::Nessuno, false, RICHIESTE_RICETTE},
+    {TIPO_LOTTI, 500, 0, Totali::Nessuno, false, RICHIESTE_LOTTI},
+    {TIPO_NUTRIZIONALI, 500, 0, Totali::Nessuno, false, RICHIESTE_NUTRIZIONALI},
+    {TIPO_DATI_BILANCIA, 19, 101, Totali::Nessuno, false, richiesteBilancia},
+    {TIPO_PARZIALI_BANCO, 2000, 2010, Totali::Banco, false, nullptr},
+    {TIPO_TOTALI_BANCO, 2000, 2010, Totali::Banco, true, nullptr},
+    {TIPO_TOTALI_OPERATORI, 9, 0, Totali::Operatori, true, nullptr},
+    {TIPO_PARZIALI_OPERATORI, 9, 0, Totali::Operatori, false, nullptr},
+};
+
+// The run of a kind; null when the kind has none.
+const Corsa* trovaCorsa(int16_t tipo)
+{
+    for (const Corsa& c : kCorse)
+        if (c.tipo == tipo)
+            return &c;
+    return nullptr;
+}
+
+// The same for the totals runs only.
+const Corsa* corsaTotali(int16_t tipo)
+{
+    const Corsa* corsa = trovaCorsa(tipo);
+    return corsa && corsa->totali != Totali::Nessuno ? corsa : nullptr;
+}
 
 int numeroRicette()
 {
@@ -184,25 +227,23 @@
 
 QList<QByteArray> RICHIESTE_ELEMENTO(int16_t tipo, int n)
 {
-    switch (tipo) {
-    case TIPO_LOTTI: return RICHIESTE_LOTTI(n);
-    case TIPO_NUTRIZIONALI: return RICHIESTE_NUTRIZIONALI(n);
-    case TIPO_RICETTE: return RICHIESTE_RICETTE(n);
-    case TIPO_PLU: return RICHIESTE_PLU(n);
-    case TIPO_DATI_BILANCIA: return {RICHIESTA_BILANCIA(n)};
-    case TIPO_PARZIALI_BANCO: return {RICHIESTA_TOTALI(int16_t(n), 0)};
-    case TIPO_TOTALI_BANCO: return {RICHIESTA_TOTALI(int16_t(n), 1)};
-    case TIPO_TOTALI_OPERATORI: return {RICHIESTA_TOTALI(int16_t(2000 + n), 1)};
-    case TIPO_PARZIALI_OPERATORI: return {RICHIESTA_TOTALI(int16_t(2000 + n), 0)};
-    default: return {};
-    }
+    const Corsa* corsa = trovaCorsa(tipo);
+    if (!corsa)
+        return {};
+    if (corsa->richieste)
+        return corsa->richieste(n);
+    const int codice = corsa->totali == Totali::Operatori ? 2000 + n : n;
+    return {RICHIESTA_TOTALI(int16_t(codice), corsa->azzera ? 1 : 0)};
 }
 
 const QList<int16_t>& TIPI_RICEZIONE()
 {
-    static const QList<int16_t> tipi{TIPO_PLU,           TIPO_RICETTE,        TIPO_LOTTI,
-                                     TIPO_NUTRIZIONALI,  TIPO_DATI_BILANCIA,  TIPO_PARZIALI_BANCO,
-                                     TIPO_TOTALI_BANCO,  TIPO_TOTALI_OPERATORI, TIPO_PARZIALI_OPERATORI};
+    static const QList<int16_t> tipi = [] {
+        QList<int16_t> t;
+        for (const Corsa& c : kCorse)
+            t << c.tipo;
+        return t;
+    }();
     return tipi;
 }
 
@@ -249,34 +290,18 @@
 
 int NUMERO_ELEMENTI(int16_t tipo)
 {
-    switch (tipo) {
-    case TIPO_LOTTI:
-    case TIPO_NUTRIZIONALI: return 500;
-    case TIPO_RICETTE: return numeroRicette();
-    case TIPO_PLU: return 2000;
-    case TIPO_DATI_BILANCIA: return 19;
-    case TIPO_PARZIALI_BANCO:
-    case TIPO_TOTALI_BANCO: return 2000;
-    case TIPO_TOTALI_OPERATORI:
-    case TIPO_PARZIALI_OPERATORI: return 9;
-    default: return 0;
-    }
+    const Corsa* corsa = trovaCorsa(tipo);
+    if (!corsa)
+        return 0;
+    return corsa->elementi > 0 ? corsa->elementi : numeroRicette();
 }
 
 int MASSIMO_AVANZAMENTO(int16_t tipo)
 {
-    switch (tipo) {
-    case TIPO_LOTTI:
-    case TIPO_NUTRIZIONALI: return 501;
-    case TIPO_RICETTE: return numeroRicette() + 1;
-    case TIPO_PLU: return 2001;
-    case TIPO_DATI_BILANCIA: return 101;
-    case TIPO_PARZIALI_BANCO:
-    case TIPO_TOTALI_BANCO: return 2010;
-    case TIPO_TOTALI_OPERATORI:
-    case TIPO_PARZIALI_OPERATORI: return 10;
-    default: return 0;
-    }
+    const Corsa* corsa = trovaCorsa(tipo);
+    if (!corsa)
+        return 0;
+    return corsa->massimo > 0 ? corsa->massimo : NUMERO_ELEMENTI(tipo) + 1;
 }
 
 void ELABORA_ELEMENTO(const QList<qint64>& idmess, const QList<QByteArray>& risposte,
@@ -319,18 +344,19 @@
 // it exists nowhere else, and a queue row that cannot be written must not
 // take it back. The previous partials go with the first answer, in its
 // transaction. False (the reason in `errore`) when the database refused it.
-bool salvaTotali(int16_t tipo, bool primaRisposta, const QByteArray& risposta, QString& errore)
+bool salvaTotali(const Corsa& corsa, bool primaRisposta, const QByteArray& risposta, QString& errore)
 {
     db::Database& dbase = *Archivio.DB;
-    const bool parziali = tipo == TIPO_PARZIALI_BANCO || tipo == TIPO_PARZIALI_OPERATORI;
+    const bool parziali = !corsa.azzera;
+    const bool banco = corsa.totali == Totali::Banco;
     try {
         db::Transaction t(dbase);
         if (parziali && primaRisposta)
-            dbase.execute(tipo == TIPO_PARZIALI_BANCO ? QStringLiteral("DELETE FROM VENDPLUTEMP")
-                                                      : QStringLiteral("DELETE FROM VENDOPTEMP"));
+            dbase.execute(banco ? QStringLiteral("DELETE FROM VENDPLUTEMP")
+                                : QStringLiteral("DELETE FROM VENDOPTEMP"));
         if (!RISPOSTA_VUOTA(risposta)) {
             const int16_t parziale = parziali ? -1 : 0;
-            if (tipo == TIPO_PARZIALI_BANCO || tipo == TIPO_TOTALI_BANCO)
+            if (banco)
                 SALVA_TOTALI_PLU(parziale, risposta, true);
             else
                 SALVA_TOTALI_OPERATORE(parziale, risposta, true);
@@ -378,14 +404,14 @@
     const bool primaRisposta = e.risposte == 0;
     e.annota(sonda, n);
 
-    if (tipoTotali(tipo)) {
-        const bool azzera = tipo == TIPO_TOTALI_BANCO || tipo == TIPO_TOTALI_OPERATORI;
+    if (const Corsa* corsa = corsaTotali(tipo)) {
+        const bool azzera = corsa->azzera;
         // Zeroed on the scale, the record exists only in these bytes: they
         // are in the trace log before anything reads them.
         if (azzera && !sonda.grezza.isEmpty())
             SCRIVI_LOG_TX_BYTES(ETICHETTA_AZZERATO(n), sonda.grezza);
         QString errore;
-        if (sonda.buona() && salvaTotali(tipo, primaRisposta, sonda.completa(), errore)) {
+        if (sonda.buona() && salvaTotali(*corsa, primaRisposta, sonda.completa(), errore)) {
             if (RISPOSTA_VUOTA(sonda.riga))
                 return false;
             ++ricevuti;
@@ -559,7 +585,7 @@
             break;
         }
         // A totals record is committed on its own, before the next request.
-        if (!tipoTotali(tipo))
+        if (!corsaTotali(tipo))
             lotto.apri();
         std::function<void()> accodato;
         if (passo)
